The tests for fitting typed names into GBK bytes only ever use the standard six-byte name field, although a caller may ask for a different limit. A mistake that shows only at another limit would go unnoticed there. Please let the typed-name cases state their own limit, and cover wider, odd, one-byte and zero limits, plus a name that both loses an unencodable character and is cut. Please also check that typed text and stored bytes are cut at the same place for a handful of sample names. The existing cases must keep exercising the default limit.

The fitting test calls utf8ToGbkFitting(c.text) for each row and compares bytes, skipped and cut, then checks that the size is at most kNameBytes. The function also takes a maxBytes argument, which defaults to kNameBytes, and kNameBytes is 6. FitCase has no field for a limit, so a row cannot ask for anything but the default. If the function ignored its second argument and always used 6, this loop would still pass.

The contract is wider than the six-byte field. utf8ToGbkFitting promises the leading whole characters that fit in maxBytes, and gbkWholePrefix promises the longest prefix of at most maxBytes that does not end inside a double-byte character. Those are two descriptions of the same cut, one starting from text and one from bytes. I want the tests to state that the two agree, because a name typed by a user and the same name read back from storage should be shortened alike.

The simplest way to add a limit would be a std::size_t field defaulting to kNameBytes, passed on every call. I decide against it because every call would then pass an explicit second argument, and the present rows would stop exercising the default argument. Instead I give FitCase a std::optional<std::size_t> that starts as std::nullopt. A row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. The present rows need no rewriting, because the new field comes last and has its own initializer.

The size check has to follow the limit as well. Comparing with kNameBytes would fail a correct eight-byte result and would be too generous for a limit of 1. Using c.maxBytes.value_or(kNameBytes) keeps the present bound for the present rows and gives the right one for the others. Since the file now uses std::optional by name, I include its header directly.

Take "红色标样", whose GBK form is four pairs, so 8 bytes. The present call fits it to 6 bytes, which keeps 红色标 and sets cut. With a limit of 8 the new row expects all four pairs with cut false, and with a limit of 7 it expects three pairs with cut true, because the fourth pair would end at byte 8. The row at 8 fails if the argument is ignored, and the row at 7 shows that an odd limit does not let half a character through.

The row I value most is "红色A" with a limit of 3. Under the default limit this text takes 5 bytes, so it fits whole and shows nothing about cutting. At 3 bytes, 红 takes 2 and 色 would end at byte 4. A loop that merely passed over 色 could still place A in the third byte and return 红A, which is not a leading part of the name. The expected result is therefore 红 alone with cut true.

Small limits deserve rows of their own. With one byte, 红 cannot fit, so the result is empty and cut is set; with zero bytes even A is left off, with the same outcome. The two flags should also be able to appear together. An emoji followed by 红色 at a limit of 2 drops the emoji for lack of a code, keeps 红 and leaves off 色, so skipped and cut are both true. I put the emoji first on purpose: whether an unencodable character beyond the cut should set skipped is not clearly settled by the contract, and I don't want a test to decide it by accident.

For the agreement between the two functions, a loop says more than further rows. For each sample name I encode the whole text with utf8ToGbk, then try limits from 0 to one past its length. The fitted bytes must equal the part of the encoded name that gbkWholePrefix measures, and cut must be true exactly when the limit is smaller than the encoded size. Decoding the fitted bytes must also give the beginning of the original text. That last check matters because two functions that shared the same mistake could otherwise agree on a split character.

The sample names mix ASCII and Chinese characters so that pairs begin at both even and odd offsets. One of them is "B葾C", where 葾 is the byte C9 followed by the letter A. Its encoded form is 4 bytes. At a limit of 2 only B may stay, while at 3 both B and 葾 stay. A prefix measure that took the second byte for plain ASCII would go wrong here. The same test compares each function's call without a limit to its call with kNameBytes, which pins both defaults.

The test name that says six bytes is no longer accurate once rows carry limits, so I rename it to speak of the limit, and I adjust the comments to match. This probably matters only to someone who filters tests by the old name. The codec itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK codec used for standard names. gbkToUtf8 turns GBK bytes into UTF-8 and puts the
  * replacement mark where bytes do not decode. utf8ToGbk encodes the other way and gives nullopt
- * when a character has no GBK code. utf8ToGbkFitting fits typed text into kNameBytes, and
- * gbkWholePrefix measures stored bytes without splitting a two-byte character. Table cases run in
+ * when a character has no GBK code. utf8ToGbkFitting fits typed text into kNameBytes or a given
+ * limit, and gbkWholePrefix measures stored bytes without splitting a two-byte character. One test
+ * holds these two against each other, limit by limit. Table cases run in
  * loops, with SCOPED_TRACE naming any case that fails. A last test walks every byte and byte pair
  * to prove that decoding then encoding gives back the same bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace gloss;
@@ -81,12 +83,14 @@
     std::string bytes;
     bool skipped;
     bool cut;
+    // Without a value the row calls utf8ToGbkFitting with its default limit.
+    std::optional<std::size_t> maxBytes = std::nullopt;
 };
 
-// Characters are added until the next one would pass the limit. For "A红色标", A ends at byte 1, 红 at
-// 3 and 色 at 5; 标 would end at 7, so it is left off and cut is set. Characters dropped for lacking
-// a code set skipped, not cut.
-TEST(GbkCodec, TypedNamesFitSixBytesWithoutSplittingACharacter) {
+// Characters are added until the next one would pass the limit, which is kNameBytes unless the row
+// ends with another. For "A红色标", A ends at byte 1, 红 at 3 and 色 at 5; 标 would end at 7, so it is
+// left off and cut is set. Characters dropped for lacking a code set skipped, not cut.
+TEST(GbkCodec, TypedNamesFitTheLimitWithoutSplittingACharacter) {
     const FitCase cases[] = {
         {"8 bytes cut to 6", "红色标样", kHong + kSe + kBiao, false, true},
         {"5 bytes fit", "A红色", "A" + kHong + kSe, false, false},
@@ -97,14 +101,21 @@
         {"characters without a code are left out", "红\xF0\x9F\x98\x80色", kHong + kSe, true, false},
         {"replacement marks are left out", kFffd + "A", "A", true, false},
         {"empty", "", "", false, false},
+        {"limit 8 takes all four", "红色标样", kHong + kSe + kBiao + kYang, false, false, 8},
+        {"limit 7 leaves the fourth off whole", "红色标样", kHong + kSe + kBiao, false, true, 7},
+        {"a later ASCII character does not fill the gap", "红色A", kHong, false, true, 3},
+        {"no pair fits in 1 byte", "红", "", false, true, 1},
+        {"nothing fits in 0 bytes", "A", "", false, true, 0},
+        {"one left out, then cut", "\xF0\x9F\x98\x80红色", kHong, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GbkFit fit = utf8ToGbkFitting(c.text);
+        const GbkFit fit =
+            c.maxBytes ? utf8ToGbkFitting(c.text, *c.maxBytes) : utf8ToGbkFitting(c.text);
         EXPECT_EQ(fit.bytes, c.bytes);
         EXPECT_EQ(fit.skipped, c.skipped);
         EXPECT_EQ(fit.cut, c.cut);
-        EXPECT_LE(fit.bytes.size(), kNameBytes);
+        EXPECT_LE(fit.bytes.size(), c.maxBytes.value_or(kNameBytes));
     }
 }
 
@@ -141,6 +152,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbkWholePrefix(c.gbk, c.maxBytes), c.length);
+    }
+}
+
+// A typed name and its stored bytes must be cut alike, at each limit from 0 to one past the end.
+// 葾 is C9 followed by the letter A, so its second byte must not be taken for a character.
+TEST(GbkCodec, TypedAndStoredNamesAreCutAtTheSamePlace) {
+    const std::string texts[] = {"STD001A", "红色标样", "A红色标", "AB红1色", "B葾C"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> whole = utf8ToGbk(text);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t limit = 0; limit <= whole->size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const GbkFit fit = utf8ToGbkFitting(text, limit);
+            EXPECT_EQ(fit.bytes, whole->substr(0, gbkWholePrefix(*whole, limit)));
+            EXPECT_FALSE(fit.skipped);
+            EXPECT_EQ(fit.cut, limit < whole->size());
+            // What is kept reads as the beginning of the name.
+            const std::string shown = gbkToUtf8(fit.bytes);
+            EXPECT_EQ(shown, text.substr(0, shown.size()));
+        }
+        // Called without a limit, both use the size of a name field.
+        EXPECT_EQ(utf8ToGbkFitting(text).bytes, utf8ToGbkFitting(text, kNameBytes).bytes);
+        EXPECT_EQ(gbkWholePrefix(*whole), gbkWholePrefix(*whole, kNameBytes));
     }
 }
 
